On the entry form, one field that has no value in the record, or that is no longer in the structure, stops the formula update for the whole form. The other formula fields then keep showing old results, even after their scripts change. Such a field should simply be passed over, so that the remaining formula fields still take their scripts and show current results.

`OnFormulaUpdated` walks `fieldWidgets` and leaves the whole function as soon as one entry does not fit. It returns when `headerIndex` falls outside the structure, and this test comes before the type check, so even a text field can trigger it. It returns again when a Formula field's slot lies past `fieldCount()` or is null. Both conditions concern one entry only, yet the `return` also drops the entries after it and the later loop that shows the results. If an earlier entry has already passed through the first loop, its script has probably been written while the calculation and the change notice that depend on `scriptWritten` and `scriptEdited` never happen.

An empty slot is a normal state for a record. After OK in a mass edit, the record holds nodes only at the fields the user changed, so a form that stays open on such a record can easily have a Formula editor without a node. Take a structure of 8 fields with Formula editors at 3 and 5, where slot 3 is null. Today the loop reaches entry 3 and returns, so field 5 neither takes its script nor refreshes its result. With the new condition, entry 3 is skipped and entry 5 goes through both loops. Similarly, with 8 fields and an entry whose index is 9, the function returns at that entry today, while afterwards only that entry is passed over.

Turning each `return` into `continue` is not enough. The last loop reads `docHeader.at(i)` with no bounds check and is safe only because the first loop has already left on a bad index. It would also put text into the editor of a field without a node, because a missing node reads as a neutral value and the display would probably become a zero that nobody stored. Both loops therefore need the same condition, so I put it in one local lambda, `formulaEditor`, which returns the `CFormulaWidget` of a usable entry and null otherwise. `isFieldNull` already answers true for an index past the end of the record, so the separate `fieldCount()` comparison is not needed.

I considered collecting the usable entries once and looping over that list twice. However, the change notice goes out between the loops, and a receiver might rebuild the pages, which would leave the collected list with dead editor pointers. Asking the lambda again for each live entry avoids that risk and costs very little.

A test should use two Formula fields, empty the slot of the first, change the script of the second and call `OnFormulaUpdated`. It should check that the second script reaches the record, that its result appears, and that the first editor's result text stays as it was. A second case should add an entry with an index beyond the structure and expect the valid formula to update. I still have to check that `calcFormula` copes with a record that has an empty formula slot. It probably does, since writes to a missing node are dropped.

@@ -661,18 +661,21 @@
 {
     if (!record || !document)
         return;
-    const int headerSize = document->doc.docHeader.size();
+    // The editor of a formula field that has a node in the record, null for any other entry: a
+    // field gone from the structure or an empty slot is passed over and holds up no other formula.
+    const auto formulaEditor = [this](const fieldWidgetEntry &entry) -> CFormulaWidget * {
+        const int i = entry.headerIndex;
+        if (i < 0 || i >= document->doc.docHeader.size())
+            return nullptr;
+        if (document->doc.docHeader.at(i).type != D::FT_FORMULA || record->isFieldNull(i))
+            return nullptr;
+        return qobject_cast<CFormulaWidget *>(entry.editor());
+    };
     bool scriptWritten = false;
     bool scriptEdited = false;
     for (const fieldWidgetEntry &entry : qAsConst(fieldWidgets)) {
         const int i = entry.headerIndex;
-        if (i < 0 || i >= headerSize)
-            return;
-        if (document->doc.docHeader.at(i).type != D::FT_FORMULA)
-            continue;
-        if (i >= record->fieldCount() || record->isFieldNull(i))
-            return;
-        auto *e = qobject_cast<CFormulaWidget *>(entry.editor());
+        auto *e = formulaEditor(entry);
         if (!e)
             continue;
         const bool differs = editorState(entry) != filledState.value(i);
@@ -689,8 +692,8 @@
         noteRecordChanged();
     for (const fieldWidgetEntry &entry : qAsConst(fieldWidgets)) {
         const int i = entry.headerIndex;
-        auto *e = qobject_cast<CFormulaWidget *>(entry.editor());
-        if (!e || document->doc.docHeader.at(i).type != D::FT_FORMULA)
+        auto *e = formulaEditor(entry);
+        if (!e)
             continue;
         const QString &key = document->doc.docHeader.at(i).key;
         QString text = record->formulaResultText(i, key);
